An InternalFailure or MemoryError raised from native code loses evidence a maintainer needs. A Python exception already pending when the C++ exception arrives vanishes. An unexpected C++ exception gives only its text, or a fixed sentence, never its type. The InternalFailure for an interrupted run without a pending exception does not say which check raised it. An InternalFailure from called Python code whose `__str__` raises goes unreported and is replaced by that other error. Keep this evidence through context, notes and the standard error report, leaving the message texts that exist today unchanged.

The catch-all `raise_current_exception` rethrows the C++ exception being handled and sorts it into a Python exception. It never looks at whether a Python exception is already pending. That can happen when native code has received a failed result from the C API and then throws on its way out, for example because an expectation breaks or an allocation fails. `PyErr_SetObject` and `PyErr_NoMemory` replace whatever is pending, and they take `__context__` from the exception being handled in Python, not from the pending one. The first error is therefore dropped without a trace.

There is a second reason to deal with the pending exception early. `raise_internal_failure` may have to create the class and then convert the text, and most of the C API expects to be called with no exception set. Taking the pending exception out before the rethrow lets those calls run cleanly, and it leaves me holding the object that I want to attach afterwards.

Take a pending `ValueError("bad dtype")` followed by a `std::bad_alloc`. Under the present lines the caller gets a `MemoryError` whose `__context__` is None, provided no exception is being handled, and the `ValueError` is gone. Under the new lines the caller still gets a `MemoryError`, but its `__context__` is that `ValueError`, so the traceback prints both in the order in which they occurred.

I choose `__context__` and not `__cause__`, because a cause claims that the first error led to the second. The catch-all knows only that one was pending when the other arrived, and context says exactly that. Folding the earlier error into the message would be worse, since it would change texts that callers may compare.

Setting a context by hand carries a risk that the interpreter normally handles itself: it can close a chain into a ring. If the new exception were already reachable from the earlier one, linking them would do that, and a shared `MemoryError` instance under memory pressure makes this conceivable. So I walk the earlier exception's chain first and leave it unlinked when the new exception is found there. Python code can also build a ring by assigning `__context__`, so the walk uses a second, slower reference and stops when the two meet.

The new exception may already have a context, namely the exception that Python was handling at the time of the call. An earlier exception raised during that same handling normally carries it as its own context, so it stays reachable. An exception that was restored rather than raised may have none. In that case I hand the displaced context to the earlier exception, unless that would close a ring.

The next gap is the type of an unexpected C++ exception. The `std::exception` clause passes on only `e.what()`, and the `catch (...)` clause gives a fixed sentence. A standard library text can be very terse, and the fixed sentence identifies nothing. A `std::out_of_range` whose text is "index 9" gives `InternalFailure("index 9")` today. A thrown `int` gives "tesvori's native code failed" and no hint that an `int` was thrown.

The file already has the right vehicle for this. `note_location` keeps the message alone as the exception's text and puts the location into a note, which tracebacks show. I follow the same rule for the type, so both texts above stay as they are, with the notes "raised from the C++ exception std::out_of_range" and "raised from the C++ exception int". The type comes from `abi::__cxa_current_exception_type`, which serves both clauses, whereas `typeid` would need an object that `catch (...)` does not have. If the demangler fails, the raw name goes into the note.

Two kinds of note call for one shared routine that takes the pending exception out, builds the note, adds it and puts the exception back. The note has to be built while no exception is pending, so the routine receives a callable and not a finished string. I avoid composing the text in a `std::string`, because these functions are `noexcept` and a failed allocation there would end the process. As now, a note that cannot be made is simply left out.

The interrupted branch of `raise_sim_error` contains an internal check of its own: a run that reports an interrupt must leave an exception pending. When that does not hold, the branch raises an InternalFailure with no location, unlike a `tesvori::InternalFailure` that arrives through the catch-all. A `CodeLocation` made at that point records its own file and line, so the same note can be added. When an exception is pending, the branch leaves it untouched, as it does today.

The last loss is in `pass_on_foreign_failure`. It calls `PyObject_Str` on the foreign exception and returns at once if that fails, before anything is written to standard error. Suppose Python code raises a subclass of InternalFailure whose `__str__` raises `RuntimeError("no text")`. Today the caller sees only that `RuntimeError`, which an `except Exception` catches, although the docstring says InternalFailure normally escapes such handlers. The original failure and its traceback never appear anywhere.

With the new lines, the error from `__str__` is set aside, the foreign exception is reported as usual, and a fresh InternalFailure is raised with a fixed replacement text. The `RuntimeError` becomes its context. This also applies if `__str__` is interrupted by a `KeyboardInterrupt`: the caller then gets the InternalFailure with the `KeyboardInterrupt` as context. I accept that, because both derive from `BaseException` and the broken expectation is the more serious news. A foreign failure with a readable text is still reported and raised afresh with that text.

I leave `set_error` itself alone. Other code uses it directly for `AttributeError`, and attaching context there would change ordinary errors that are not part of this problem. The linking therefore belongs in the two functions that replace one failure with another. In both of them it comes last, so it attaches the earlier exception to whatever is finally pending, even if creating the class failed and that error stands in.

Tests should pin the `__context__` of a `MemoryError` and of an InternalFailure raised over a pending exception, and check that it stays None when nothing was pending or being handled. They should compare `str(exc)` and `__notes__` separately for a standard exception and for a thrown `int`. A subclass with a raising `__str__` should produce the standard error report, an InternalFailure and the `__str__` error as context. A context chain closed into a ring deserves a case of its own, because a mistake in the walk would hang there.

@@ -2,9 +2,12 @@
 #include "python/errors.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "core/internal_failure.h"
 #include "python/conversions.h"
@@ -25,9 +28,29 @@
     "normally travels all the way up the stack and ends the interpreter unless it is\n"
     "caught explicitly.";
 
+// Stands in for the text of a foreign InternalFailure whose __str__ raises.
+constexpr const char* kUnreadableFailure = "InternalFailure without a readable text";
+
 // Only reads what was published and never creates. Checking for a failure therefore cannot itself
 // set an error.
 PyObject* created_internal_failure_type() noexcept { return g_internal_failure.load(std::memory_order_acquire); }
+
+// Whether `wanted` is `start` or one of the exceptions reached from it through __context__.
+// Python code can close such a chain into a ring; `slow` moves at half the speed, and the walk
+// ends where the two meet, by when every exception of the ring has been compared.
+bool in_context_chain(PyObject* start, PyObject* wanted) noexcept {
+  PyRef node = PyRef::borrow(start);
+  PyRef slow = PyRef::borrow(start);
+  bool move_slow = false;
+  while (node) {
+    if (node.get() == wanted) return true;
+    node = PyRef::steal(PyException_GetContext(node.get()));
+    if (move_slow) slow = PyRef::steal(PyException_GetContext(slow.get()));
+    if (node.get() == slow.get()) return false;
+    move_slow = !move_slow;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,6 +97,29 @@
 #endif
 }
 
+// Makes `earlier`, an exception set aside before the pending one was raised, the context of the
+// pending one, so that tracebacks show both. Does nothing when `earlier` is null.
+void keep_as_context(PyRef earlier) noexcept {
+  if (!earlier) return;
+  PyRef current = fetch_exception();
+  if (!current) {
+    restore_exception(std::move(earlier));
+    return;
+  }
+  // Linking two exceptions that are already linked the other way round would close a ring.
+  if (!in_context_chain(earlier.get(), current.get())) {
+    // The interpreter may have given the pending exception the one being handled as context.
+    // That one moves behind `earlier` when there is room for it.
+    PyRef handled = PyRef::steal(PyException_GetContext(current.get()));
+    PyRef own = PyRef::steal(PyException_GetContext(earlier.get()));
+    if (handled && !own && !in_context_chain(handled.get(), earlier.get())) {
+      PyException_SetContext(earlier.get(), handled.release());  // steals the reference
+    }
+    PyException_SetContext(current.get(), earlier.release());  // steals the reference
+  }
+  restore_exception(std::move(current));
+}
+
 void raise_internal_failure(std::string_view text) noexcept {
   PyObject* type = internal_failure_type();
   // When the class cannot be made, the error from its creation stays pending instead.
@@ -81,14 +127,36 @@
   set_error(type, text);
 }
 
-// The exception's text stays the message alone; where the check failed goes into a note,
-// which tracebacks show.
-void note_location(CodeLocation where) noexcept {
+// The exception's text stays the message alone; what else is known about the failure goes into
+// notes, which tracebacks show. `make_note` runs while no exception is pending and gives a str.
+// A note that cannot be made or added is left out: the exception itself matters more.
+template <class MakeNote>
+void annotate_pending(MakeNote make_note) noexcept {
   PyRef exc = fetch_exception();
   if (!exc) return;
-  PyRef note = PyRef::steal(PyUnicode_FromFormat("raised by the check at %s:%u", where.file, where.line));
+  PyRef note = make_note();
   if (!note || !PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()))) PyErr_Clear();
   restore_exception(std::move(exc));
+}
+
+// Notes where the check failed.
+void note_location(CodeLocation where) noexcept {
+  annotate_pending([&] {
+    return PyRef::steal(PyUnicode_FromFormat("raised by the check at %s:%u", where.file, where.line));
+  });
+}
+
+// Notes the type of the C++ exception being handled. Call only from a catch block.
+void note_cxx_type() noexcept {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return;
+  // Null when the name cannot be demangled; the raw name then has to do.
+  char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+  const char* name = demangled != nullptr ? demangled : type->name();
+  annotate_pending([&] {
+    return PyRef::steal(PyUnicode_FromFormat("raised from the C++ exception %s", name));
+  });
+  std::free(demangled);
 }
 
 }  // namespace
@@ -117,7 +185,10 @@
   if (error.kind() == SimError::Kind::Interrupted) {
     // An interrupted run expects the handler's exception to be pending. Without one,
     // InternalFailure is raised so the call does not return null with no error.
-    if (PyErr_Occurred() == nullptr) raise_internal_failure("evaluation interrupted without a pending exception");
+    if (PyErr_Occurred() == nullptr) {
+      raise_internal_failure("evaluation interrupted without a pending exception");
+      note_location(CodeLocation{});  // this line: the check is the one just above
+    }
     return;
   }
   raise_core_error(CoreError(error));
@@ -160,6 +231,9 @@
 }
 
 void raise_current_exception() noexcept {
+  // A Python exception may be pending when native code throws. Raising over it would drop it, so
+  // it is set aside here and becomes the context of the exception raised below.
+  PyRef superseded = fetch_exception();
   try {
     // Rethrows the exception being handled so the catch order can sort it. std::bad_alloc derives
     // from std::exception, so it must come before that clause to become MemoryError.
@@ -171,9 +245,12 @@
     PyErr_NoMemory();
   } catch (const std::exception& e) {
     raise_internal_failure(e.what());
+    note_cxx_type();
   } catch (...) {
     raise_internal_failure("tesvori's native code failed");
-  }
+    note_cxx_type();
+  }
+  keep_as_context(std::move(superseded));
 }
 
 void pass_on_foreign_failure() {
@@ -184,12 +261,19 @@
   PyRef exc = fetch_exception();
   if (!exc) return;
   PyRef text = PyRef::steal(PyObject_Str(exc.get()));
-  if (!text) return;
+  // Null when the text could be read. Otherwise the error of a broken __str__, which must neither
+  // prevent the report nor take the place of the failure.
+  PyRef text_error = fetch_exception();
   PySys_WriteStderr("tesvori: InternalFailure raised in Python code that tesvori called:\n");
   display_exception(exc.get());
-  // The new exception carries the text alone. The foreign traceback reaches the user only through
-  // the report above.
-  PyErr_SetObject(type, text.get());
+  // The new exception carries the text, or its replacement, and the error of a broken __str__ as
+  // context. The foreign traceback reaches the user only through the report above.
+  if (text) {
+    PyErr_SetObject(type, text.get());
+  } else {
+    raise_internal_failure(kUnreadableFailure);
+  }
+  keep_as_context(std::move(text_error));
 }
 
 }  // namespace tesvori::py
